When `plothost plot` goes wrong, the person is not told enough about its files. A records file that cannot be opened is reported without the system's reason, and a failure to set the records variable gives no explanation. If a failed plot's partial output cannot be deleted, it stays on disk and nothing says so. A plot cancelled with Ctrl-C keeps what it sent without naming the file. Report the system's reason in the first three cases, and print on standard output which regular file a cancelled plot wrote and left behind. What is kept or removed must not change.

Three parts of the plot command know something useful about a file and do not pass it on. `StartRecords` fills `why` with the file name and "cannot be written", but not with the system's reason. The destructor of `FailedPlotOutput` folds the result of `::unlink` into `removed`, so a failed deletion looks the same as having nothing to delete. The interrupt branch calls `failed_output.keep()`, after which the destructor returns at once and the kept file is never mentioned.

`StartRecords` has a second gap in its last line. It returns the result of comparing `::setenv` with 0, so when `setenv` fails the function answers false and leaves `why` untouched. The caller probably prints `why` as the failure, which would give an empty message. That is rare, since it mostly means memory has run out, but a function that answers false should always explain itself. Both failures therefore get the file name as the person gave it, followed by the text from `strerror`.

For the records file I could keep `std::ofstream` and read `errno` after it fails, but the C++ standard does not promise that a stream sets `errno`. `::open` does promise it, and `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666 has the same effect as opening the stream with `std::ios::trunc`. The descriptor is closed straight away, because only an empty file is wanted here. The `<fstream>` include then has no remaining purpose and goes. I copy the `strerror` text into a string before building the message, so that no allocation can disturb `errno` first.

In the destructor I separate two questions that `removed` mixes: whether the plot wrote a regular file, and whether that file could be deleted. The first keeps the present conditions exactly, namely `lstat` succeeding, `S_ISREG`, and a `FileState` that differs from `before_`. Only if it holds is `unlink` tried, and the result becomes either "removed" or "cannot be removed: " with the reason. The wording for a successful removal stays the same, both alone and in parentheses after a reported error.

Take an existing, writable `/plots/a.prn` in a folder where the user may not delete entries, and a plot that overwrites part of it and then fails with no plot-output report. At present `unlink` fails, `removed` is false, `reason` stays empty and nothing is printed about the file. With the new code, `Fail` prints "plothost: /plots/a.prn: cannot be removed: Permission denied". If the handler's last report is a plot-output error, its text comes first and the same words follow in parentheses.

For cancellation I considered lengthening the "plot cancelled" message in the interrupt branch. The destructor is the better place, because it already knows the earlier state of the file, and it probably runs after the device has closed its output, which is worth confirming from the order of the declarations. So the branch marks the object as cancelled instead of kept, and the destructor prints "cancelled: /plots/a.prn keeps what the plot sent" on standard output. The error message and the exit status stay as they are, and the file is still not deleted.

That line appears only if the plot actually changed a regular file. A plot cancelled before anything was written, or one sent to a device, prints nothing extra, since claiming that a file holds output would be wrong there. A symbolic link is also passed over, because `lstat` looks at the link itself, just as the removal does today. A plot that finishes still calls `keep()` and leaves the destructor silent.

Tests should pin down the records message first: a `--records` path in a missing folder gives "cannot be written" today and "cannot be written: No such file or directory" afterwards. A second test should fail a plot whose output sits in a folder without write permission and look for the removal reason; it must not run as root, who would be able to delete the file. A third should cancel a plot after some output and check that the file survives, that the new line names it, and that "plot cancelled" is still reported with status 1.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -163,22 +162,31 @@
 
 // Clears up after a plot that fails, on every way out: the output it wrote
 // goes (a regular file only, never a device), and the person learns what
-// the plotter output reported about it. A plot the person cancelled keeps
-// what it sent.
+// the plotter output reported about it and whether it could be removed. A
+// plot the person cancelled keeps what it sent, and the person learns where.
 class FailedPlotOutput {
  public:
   explicit FailedPlotOutput(const HT_Error_Handler& handler) : handler_(handler) {}
   ~FailedPlotOutput() {
     if (kept_ || file_.empty()) return;
+    struct stat info;
+    const bool written = ::lstat(file_.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+                         !FileState::Of(file_).same_as(before_);
+    if (cancelled_) {
+      if (written) std::printf("cancelled: %s keeps what the plot sent\n", file_.c_str());
+      return;
+    }
     const HT_Exception* report = handler_.last_report();
     std::string reason;
     if (report != nullptr && report->message_id() == HT_MESSAGE_PLOT_OUTPUT) {
       reason = Utf8FromUtf16(report->what().str());
     }
-    struct stat info;
-    const bool removed = ::lstat(file_.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-                         !FileState::Of(file_).same_as(before_) && ::unlink(file_.c_str()) == 0;
-    if (removed) reason += reason.empty() ? "removed" : " (removed)";
+    if (written) {
+      const char* const fault = ::unlink(file_.c_str()) == 0 ? nullptr : std::strerror(errno);
+      const std::string fate =
+          fault == nullptr ? "removed" : std::string("cannot be removed: ") + fault;
+      reason += reason.empty() ? fate : " (" + fate + ")";
+    }
     if (!reason.empty()) Fail(file_, reason);
   }
   FailedPlotOutput(const FailedPlotOutput&) = delete;
@@ -189,23 +197,35 @@
     before_ = FileState::Of(file);
   }
   void keep() { kept_ = true; }
+  // Keeps the output of a plot the person cancelled, and tells where it is.
+  void keep_cancelled() { cancelled_ = true; }
 
  private:
   const HT_Error_Handler& handler_;
   std::string file_;
   FileState before_;
   bool kept_ = false;
+  bool cancelled_ = false;
 };
 
 // The records file starts empty; the printer-output module appends to it.
+// False with `why` set to the file and the system's reason.
 bool StartRecords(const std::string& records, std::string& why) {
   if (records.empty()) return true;
   const std::string file = Absolute(records);
-  if (!std::ofstream(file, std::ios::trunc)) {
-    why = records + ": cannot be written";
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    const std::string reason = std::strerror(errno);
+    why = records + ": cannot be written: " + reason;
     return false;
   }
-  return ::setenv("Q_VLTA18_RECORDS", file.c_str(), 1) == 0;
+  ::close(fd);
+  if (::setenv("Q_VLTA18_RECORDS", file.c_str(), 1) != 0) {
+    const std::string reason = std::strerror(errno);
+    why = records + ": cannot be passed to the printer-output module: " + reason;
+    return false;
+  }
+  return true;
 }
 
 // Plots the script's pages as the CAD host does: the definition from the
@@ -268,7 +288,7 @@
     });
     if (!whole) {
       if (g_interrupted != 0) {
-        failed_output.keep();
+        failed_output.keep_cancelled();
         return session->Fail("plot cancelled");
       }
       return session->Fail("plot cancelled: the output did not take the whole stream");
